The first tournament dialog test checks three unrelated things in one run: division rows following the count, Tab order down the left column, and OK refusing and then storing a name. OK's stored division count even depends on key presses made for the row check. Each of these should be its own test, starting from a fresh club and model. Cancel is not tested at all, so please cover that it closes the dialog and drops a typed name. Please also tighten the row and format checks, which would miss a gap between division rows, extra Callaway rows, or a leftover second Peoria set.

The first test opens the dialog through the registry and then works through three subjects in a row. It steps the division count with the arrow keys and counts rows, tabs from the date down to the address lines, and finally types a name, has it refused by OK, corrects it and checks what is stored. None of these subjects needs the others, but they share one dialog, one model and one club.

The clearest sign of the coupling is the last check, that `club.state.header.division_count` is 2. The comment above it says the value comes from the Up press earlier, which belongs to the row check. If somebody changes that section to end on three rows, the OK section fails although nothing about OK has changed. The expected value should come from something the OK test does itself.

The set-up is also repeated. Both tests create a `testing::Club`, put one course in place and build a `TournamentDialogModel` from `new_tournament_header`. Splitting the first test without sharing that would copy the same lines into every new case, so a fixture is the natural place for them. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the format test has to move to the fixture too.

Order matters inside the fixture. `new_tournament_header` takes its shotgun allocation from the course of the first division, so the course must be written before the header is built. I want the model to be a plain member so that the existing `model.index(...)` and `model.text(...)` calls keep their spelling. A small function, `header_on_one_course`, writes the course and then returns the header, and the model's member initialiser calls it. The course gets a plain name, which none of the checks I am touching reads.

Destruction order matters as well. The dialog holds a reference to the model and the model holds a reference to the club's state. Members are destroyed in reverse order of declaration, so I declare the club first, then the model, then the `unique_ptr` that owns the registry's dialog. That way nothing outlives what it refers to, including when a test ends with the dialog still open.

I considered having `SetUp` open the dialog for every test. That would push the format test through the registry and replace its direct construction with null arguments, which is a separate way of building the dialog and worth keeping. Instead the fixture offers `open_registered`, and the format test goes on constructing its own `TournamentDialog` from the shared model. That also leaves most of its lines alone.

`open_registered` must not weaken the two assertions that it takes over. Today a wrong dialog type or a window that never becomes active stops the test at once. A fatal gtest assertion cannot be used in a function that returns a pointer, so the helper records an inactive window with `EXPECT_TRUE` and returns null in both bad cases. Each caller follows with `ASSERT_NE(dialog, nullptr)`, which still ends the test before any widget is touched.

The OK test now picks its own count. One Down press from the first entry moves the combo from index 0 to index 1, and the index is the count minus one, so the stored count is 2 as before. I use the arrow key rather than an option's text because the keyboard path is already exercised here and I would otherwise be guessing how the options read. The refusal, the dialog staying open and the corrected name stay together in one test, since correcting a refused name is one sequence for the user.

Cancel deserves a case because it is the other half of the contract: `DialogModel` documents that nothing is stored on Cancel, and OK leaves the header in the state's buffer. The new test remembers the name in `club.state.header`, types "Winter Cup", checks that the model has it and calls `reject()`. It then expects the dialog to be hidden, the result to be `QDialog::Rejected` and the buffer's name to be the remembered one. Without the check on the model, the test could pass simply because the typing went nowhere.

I compare with the remembered name rather than with an empty string. What the buffer holds after start-up is probably blank, but the test does not need to depend on that. The test's name speaks only of the typed name, because that is the field it checks. The visibility check also matters, since `Rejected` is the result a `QDialog` has before anyone closes it.

The row counter has a blind spot. The lambda overwrites `rows` with each shown division, so it returns the highest one and ignores what lies below it. Suppose a fault shows divisions 1 and 3 but hides 2, consistently in all three columns. The present lambda returns 3 and the check for three rows passes. With the new expectation, `rows` is still 1 when `d` is 3, while `d - 1` is 2, so the test fails and names the division after the gap. For a correct dialog with three rows, the comparisons are 0 with 0, 1 with 1 and 2 with 2.

The Callaway check has a similar weakness. Its comment says that exactly two division rows show, but the code looks only at the tees of divisions 2 and 3. If the tee of division 5 stayed visible, both lines would pass. A loop over all ten tees that expects visibility exactly when `d <= 2` makes the code match the comment. I look only at the tees there, because whether the allowance column follows them in this format still has to be checked.

The Peoria case is smaller. With the double format the test confirms that both `peoria_hole.1` and `peoria_hole2.6` show, but after switching to "Best Ball(s) - Net" it confirms only that the first set is gone. A second set left on screen would go unnoticed. Since the second set belongs only to Peoria formats with two sets, expecting it to be hidden there is sound, and it completes the pair.

The cost is a fresh club and window for each of the new cases, so the suite does somewhat more set-up work. In return, a failure in the tab order no longer sits in the same test as a failure in OK, and either can be run alone. The comment at the top of the file describes a first and a second test, so it has to be rewritten to explain the shared starting point and which tests go through the registry. The program itself needs no change, because these are behaviours the dialog is already meant to have.

@@ -1,8 +1,8 @@
 /*
- * Opens the tournament dialog for a new tournament and drives its combo boxes, tab order and OK
- * button, checking which rows and controls show and what reaches the model and the header. The
- * first test goes through the dialog registry and accepts the dialog. The second builds the dialog
- * directly and switches formats and start types.
+ * Opens the tournament dialog for a new tournament and drives its combo boxes, tab order, OK and
+ * Cancel, checking which rows and controls show and what reaches the model and the header. Every
+ * test starts from a fresh club and model. The tests of the keyboard, OK and Cancel open the dialog
+ * through the dialog registry; the test of the formats and start types builds it directly.
  */
 #include "shell/tournament_dialog.h"
 
@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/fixed_text.h"
 #include "shell/dialog_registry.h"
@@ -24,25 +27,51 @@
 // Builds the field name of a division's tee widget for a 1-based division.
 std::string tee(int division) { return division_field("division_tee", division); }
 
-TEST(TournamentDialogWindow, DivisionRowsFollowTheCountAndTheKeyboardRunsDownTheLeftColumn) {
+// Writes the club's one course, then builds the header of a new tournament, which reads it.
+TournamentHeader header_on_one_course(State& state) {
+  testing::put_course(state, 1, "North Links", "NL", "Blue", 18);
+  return new_tournament_header(state);
+}
+
+// A club with one course and the model of a new tournament on it. The dialog refers to the model
+// and the model to the club's state, so the members are declared in the opposite order.
+class TournamentDialogWindow : public ::testing::Test {
+ protected:
+  // Opens the dialog the registry makes for the model. Returns null when it is no tournament
+  // dialog or its window does not become active.
+  TournamentDialog* open_registered() {
+    made_ = create_dialog(model, DialogContext{});
+    auto* dialog = dynamic_cast<TournamentDialog*>(made_.get());
+    if (dialog == nullptr) return nullptr;
+    dialog->show();
+    bool active = QTest::qWaitForWindowActive(dialog);
+    EXPECT_TRUE(active);
+    return active ? dialog : nullptr;
+  }
+
   testing::Club club;
-  testing::put_course(club.state, 1, "Pine Valley", "PV", "Blue", 18);
-  TournamentDialogModel model(club.state, new_tournament_header(club.state), TournamentDialogMode::add, 1);
-  auto made = create_dialog(model, DialogContext{});
-  auto* dialog = dynamic_cast<TournamentDialog*>(made.get());
+  TournamentDialogModel model{club.state, header_on_one_course(club.state), TournamentDialogMode::add, 1};
+
+ private:
+  std::unique_ptr<ModelDialog> made_;
+};
+
+TEST_F(TournamentDialogWindow, DivisionRowsFollowTheCount) {
+  auto* dialog = open_registered();
   ASSERT_NE(dialog, nullptr);
-  dialog->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
 
   // Each of divisions 1 to 10 has its tee, allowance and handicap-limit widgets shown or hidden
-  // together, and the lambda returns the highest division shown.
+  // together, with no gap from division 1 on, and the lambda returns the highest division shown.
   auto shown_rows = [&] {
     int rows = 0;
     for (int d = 1; d <= 10; ++d) {
       bool shown = dialog->widget_for(tee(d))->isVisible();
       EXPECT_EQ(dialog->widget_for(division_field("division_allowance", d))->isVisible(), shown);
       EXPECT_EQ(dialog->widget_for(division_field("division_handicap_limit", d))->isVisible(), shown);
-      if (shown) rows = d;
+      if (shown) {
+        EXPECT_EQ(rows, d - 1) << "gap before division " << d;
+        rows = d;
+      }
     }
     return rows;
   };
@@ -60,6 +89,11 @@
   EXPECT_EQ(shown_rows(), 3);
   QTest::keyClick(count, Qt::Key_Up);
   EXPECT_EQ(shown_rows(), 2);
+}
+
+TEST_F(TournamentDialogWindow, TabRunsDownTheLeftColumn) {
+  auto* dialog = open_registered();
+  ASSERT_NE(dialog, nullptr);
 
   // The date, its calendar button, the name and the address lines, in that order.
   auto* date = qobject_cast<QLineEdit*>(dialog->widget_for("date"));
@@ -68,6 +102,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), dialog->widget_for(next)) << next;
   }
+}
+
+TEST_F(TournamentDialogWindow, OkRefusesABadNameAndStoresTheCorrectedOne) {
+  auto* dialog = open_registered();
+  ASSERT_NE(dialog, nullptr);
+  auto* count = qobject_cast<QComboBox*>(dialog->widget_for("division_count"));
+  count->setFocus();
+  QTest::keyClick(count, Qt::Key_Down);
 
   // Typing reaches the model; OK stores the header in the buffer.
   auto* name = qobject_cast<QLineEdit*>(dialog->widget_for("name"));
@@ -86,14 +128,26 @@
   dialog->accept();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(field_text(club.state.header.name), "Autumn Cup");
-  // The Up press earlier left the count at two.
+  // The one Down press moved the count from one division to two.
   EXPECT_EQ(club.state.header.division_count, 2);
 }
 
-TEST(TournamentDialogWindow, FormatControlsShowWithTheirFormat) {
-  testing::Club club;
-  testing::put_course(club.state, 1, "Pine Valley", "PV", "Blue", 18);
-  TournamentDialogModel model(club.state, new_tournament_header(club.state), TournamentDialogMode::add, 1);
+TEST_F(TournamentDialogWindow, CancelDropsTheTypedName) {
+  auto* dialog = open_registered();
+  ASSERT_NE(dialog, nullptr);
+  const std::string name_before = field_text(club.state.header.name);
+  auto* name = qobject_cast<QLineEdit*>(dialog->widget_for("name"));
+  name->setFocus();
+  QTest::keyClicks(name, "Winter Cup");
+  // The typed name is in the model, but only OK may hand it to the header buffer.
+  EXPECT_EQ(model.text("name"), "Winter Cup");
+  dialog->reject();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(field_text(club.state.header.name), name_before);
+}
+
+TEST_F(TournamentDialogWindow, FormatControlsShowWithTheirFormat) {
   TournamentDialog dialog(model, nullptr, nullptr);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -114,14 +168,14 @@
 
   choose("Best Ball(s) - Net");
   EXPECT_FALSE(dialog.widget_for("peoria_hole.1")->isVisible());
+  EXPECT_FALSE(dialog.widget_for("peoria_hole2.6")->isVisible());
   EXPECT_TRUE(dialog.widget_for("best_balls")->isVisible());
 
   choose("Net Scores with 1 Callaway Division");
   EXPECT_TRUE(dialog.widget_for("callaway_division")->isVisible());
   EXPECT_TRUE(dialog.widget_for("callaway_configuration")->isVisible());
   // This Callaway format shows exactly two division rows.
-  EXPECT_TRUE(dialog.widget_for(tee(2))->isVisible());
-  EXPECT_FALSE(dialog.widget_for(tee(3))->isVisible());
+  for (int d = 1; d <= 10; ++d) EXPECT_EQ(dialog.widget_for(tee(d))->isVisible(), d <= 2) << tee(d);
 
   // Double Shotgun shows its groups field and relabels "To" as "and".
   auto* start = qobject_cast<QComboBox*>(dialog.widget_for("start_type"));
